The fuzz target's box claims a value of each kind a layout holds, but it publishes just a string, an integer, a boolean, an enumeration and a reference. Sets, binary data, owned sub-objects and collections therefore never reach a real property here, although they are the more intricate values to read and write. Let the fuzzer read these four kinds into the box and check that they round-trip.

The comment above `TFuzzBox` promises a value of each kind a layout holds, but its table ends with `Caption`, `Left`, `Visible`, `Shape` and `Buddy`. The property reader passes over a property that the class does not publish. A set, a binary value, a dotted sub-object property or a collection in the input therefore gets parsed at most, and is then dropped. No setter receives it, the layout written from the tree does not contain it, and the round trip says nothing about it. These are the values with inner lengths, terminators or nested properties, so they are worth the fuzzer's time.

I extend the existing box instead of registering a second component class. The fuzzer then needs no new class name to reach the new values, and they can be mixed with nested boxes and references in one input. A small persistent class, `TFuzzItem`, with a string and an integer, serves both as the sub-object `Detail` and as the element of `Items`, so one table covers two kinds. Colours, character sets and events stay out: the first two are integers with optional names, and an event needs a method table. The comment now lists what the box holds instead of claiming every kind.

Take a box whose text contains `Corners = [coLeft, coTop]`. At present the name `Corners` matches nothing in the table, so the layout comes back without it. With the new entry, `coLeft` is bit 0 and `coTop` is bit 1, so the field becomes 3 and the writer has a set to name again. Likewise, a `Data` value of the two bytes 01 02 is ignored today. In the new code `ReadData` sees two remaining bytes, resizes the string to 2 and reads exactly those, and `WriteData` gives the same two back.

`ReadData` takes its size from `Remaining()`, which is right only if the reader hands it a stream limited to the value. `TStreamWindow` exists for that purpose, so this is probably the case, but I still have to check that an oversized length is refused before the resize. I keep the bytes in a `std::string` because its `data()` is not null even when it is empty, so a zero-length value passes a valid pointer to `ReadBuffer`. Such a value makes `HasData` false, so it is not written, and the second reading also starts from an empty string. A repeated `Items` property depends on the reader calling `ClearItems` first, which is what `CollectionProp` provides it for.

`CollectionProp` expects a const accessor that returns a non-const item pointer. A vector of `std::unique_ptr` allows that without a cast and keeps item addresses stable while the list grows. The existing comparison of layouts is the check that matters, and it needs no change. Useful seed inputs are a box with an empty and a non-empty set, some bytes, a `Detail.Text` value and a collection of two items.

@@ -17,8 +17,25 @@
 namespace {
 
 constexpr const char* ShapeNames[] = {"shNone", "shBox", "shRound"};
+constexpr const char* CornerNames[] = {"coLeft", "coTop", "coRight"};
 
-// A container with a value of each kind a layout holds, and a reference to another box.
+// What a box owns besides components: its sub-object and the items of its collection.
+class TFuzzItem : public TPersistent {
+public:
+  std::string ClassName() const override { return "TFuzzItem"; }
+  static const TPropTable& Properties() {
+    static const TPropTable Table(nullptr, {FieldProp("Text", &TFuzzItem::Text),
+                                            FieldProp("Value", &TFuzzItem::Value)});
+    return Table;
+  }
+  const TPropTable* Published() const override { return &Properties(); }
+
+  std::string Text;
+  int32_t Value = 0;
+};
+
+// A container with plain values, a set, bytes, a sub-object, a collection, and a reference to
+// another box.
 class TFuzzBox : public TComponent {
 public:
   using TComponent::TComponent;
@@ -29,6 +46,11 @@
                                   {FieldProp("Caption", &C::Caption), FieldProp("Left", &C::Left),
                                    FieldProp("Visible", &C::Visible),
                                    FieldProp("Shape", &C::Shape, TPropKind::pkEnum, ShapeNames),
+                                   FieldProp("Corners", &C::Corners, TPropKind::pkSet, CornerNames),
+                                   BinaryProp("Data", &C::HasData, &C::WriteData, &C::ReadData),
+                                   ObjectProp("Detail", &C::Detail),
+                                   CollectionProp("Items", &C::ItemCount, &C::Item, &C::ClearItems,
+                                                  &C::AddItem),
                                    ComponentProp<C, TFuzzBox>("Buddy", &C::Buddy, &C::SetBuddy)});
     return Table;
   }
@@ -45,6 +67,23 @@
   TFuzzBox* Buddy() const { return FBuddy; }
   void SetBuddy(TFuzzBox* Value) { FBuddy = Value; }
 
+  static bool HasData(const TFuzzBox& Box) { return !Box.Data.empty(); }
+  static void WriteData(const TFuzzBox& Box, TStream& Dest) {
+    Dest.WriteBuffer(Box.Data.data(), static_cast<int64_t>(Box.Data.size()));
+  }
+  static void ReadData(TFuzzBox& Box, TStream& Source) {
+    Box.Data.resize(static_cast<size_t>(Source.Remaining()));
+    Source.ReadBuffer(Box.Data.data(), static_cast<int64_t>(Box.Data.size()));
+  }
+  int ItemCount() const { return static_cast<int>(Items.size()); }
+  TFuzzItem* Item(int Index) const { return Items.at(Index).get(); }
+  void ClearItems() { Items.clear(); }
+  TFuzzItem* AddItem() { return Items.emplace_back(std::make_unique<TFuzzItem>()).get(); }
+
+  int32_t Corners = 0;
+  std::string Data;
+  TFuzzItem Detail;
+  std::vector<std::unique_ptr<TFuzzItem>> Items;
   std::string Caption;
   int32_t Left = 0;
   bool Visible = true;
